The VSync tests check the number of tasks and how often they run, but not the query that says whether a given task is in the list. Cover its answer after adding, self-removal, refusal by a full list and re-initialising, so a wrong answer is caught.

After the first pass, the existing VSync test expects `g_cTaskA` to be 1, `cVSync_Tasks` to be 1 and `vsync_iFrame` to be 1. Those values say how many tasks remain, not which one. `vsync.h` also declares `vsync_bTaskListed`, documented as telling whether the task is in the list, and these checks never call it. If it gave a wrong answer, the count and the run counters would still pass.

The most useful moment to ask is right after that pass. As the comment there says, slot 0 is free while slot 1 is live. A lookup that stops at the first empty slot, or looks at only the first `cVSync_Tasks` slots, would miss `TaskA`. I therefore ask at that point, before `TaskC` fills the gap: the count is still 1, and now `TaskOnce` must also be absent and `TaskA` present.

The refusal by a full list needs a separate test, because the existing one already has `TaskC` in the list by the time it fills up, so an ignored second copy could not be told apart by the query. Starting from `vsync_Init`, ten copies of `TaskA` fill the list, since `VSYNC_TASKS_MAX` is 10, and `TaskC` is the eleventh. The header says that a full list ignores the call, so the query must be true for `TaskA` and false for `TaskC`. After another `vsync_Init`, `TaskA` must be gone. Adding `TaskC` then succeeds, which shows that the earlier refusal came from the full list and not from the task itself.

The header promises no exact non-zero value for the query, so I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than comparing with 1. The implementation probably scans all the slots, which is what the gap check relies on. The new test ends with `vsync_Init`, so it leaves no task behind in the shared list.

@@ -169,6 +169,9 @@
   EXPECT_EQ(g_cTaskA, 1);
   EXPECT_EQ(cVSync_Tasks, 1);
   EXPECT_EQ(vsync_iFrame, 1);
+  // The lookup finds the live task behind the free slot, and no longer the removed one.
+  EXPECT_FALSE(vsync_bTaskListed(TaskOnce));
+  EXPECT_TRUE(vsync_bTaskListed(TaskA));
   // The task that removed itself freed slot 0 while slot 1 is live: the next
   // task goes into the free slot and the live one keeps running.
   vsync_TaskAdd(TaskC);
@@ -190,6 +193,22 @@
   vsync_Init();
   EXPECT_EQ(cVSync_Tasks, 0);
   EXPECT_EQ(vsync_iFrame, 0);
+}
+
+TEST(VSync, TaskListedFollowsAddRefusalAndInit) {
+  vsync_Init();
+  EXPECT_FALSE(vsync_bTaskListed(TaskA));
+  for (int i = 0; i < VSYNC_TASKS_MAX; i++) vsync_TaskAdd(TaskA);
+  // The list is full, so TaskC is ignored and must not be reported as listed.
+  vsync_TaskAdd(TaskC);
+  EXPECT_TRUE(vsync_bTaskListed(TaskA));
+  EXPECT_FALSE(vsync_bTaskListed(TaskC));
+  // Re-initialising forgets TaskA and makes room for TaskC.
+  vsync_Init();
+  EXPECT_FALSE(vsync_bTaskListed(TaskA));
+  vsync_TaskAdd(TaskC);
+  EXPECT_TRUE(vsync_bTaskListed(TaskC));
+  vsync_Init();
 }
 
 // The degree a linear scan of the table finds for |r|.
